A neat report with the Himawari switch holds only the product list, because the other three lists are emptied before the text is built. If one of them says that the day was judged only up to a minute, that statement is lost. A report saved during its own day then looks like a finished one, and back-filling keeps it instead of making it again. Such a report should still say how far its day was judged, also when the same lists are saved twice. The product list in the window may show that line too. Other reports must keep their text.

BuildReportText handles two layouts in one body, and tests startup.NeatMode() again at almost every step. Without neat mode it writes kFileSeparator, the missing slots, and then each remaining list after an empty line and kListSeparator. In neat mode the lists follow each other directly, and a list drops its first line, the date line, once the text holds anything. When HimawariMode() is also set, the function first clears missingSlots, lateSegs and missingSegs in the caller's DayReport.

That clearing causes the problem. The declarations in report/judged_minutes.h say that the line about how far a day was judged closes the missing-cycles list, which is probably missingSlots. It reads, for example, "  (judged up to 14:30 UTC; later cycles are not yet due)". Clearing the list throws this line away together with the findings, and nothing puts it back into the text. What remains is the product list, an empty line, the banner and another empty line.

The line matters because it is how a saved report tells that its day was not over. IsKeptReport is declared to accept a file that has a report's banner and was not saved while its day was still going on, and report/day_range.cpp asks it about a day's path before writing there. A neat Himawari report saved in the afternoon carries the banner but no trace of the unfinished day. Back-filling therefore probably treats it as final, and the cycles of that evening are never judged in the file.

Take missingSlots with "2024-01-04" and the 14:30 line above, missingProduct with "2024-01-04" and "  FY-2G missing", and both switches set. Today the text has five lines: the two product lines, an empty line, the banner and an empty line. Under the new code it has six, because the 14:30 line stands directly after "  FY-2G missing". IsJudgedUpToLine can then recognise it when the file is read back.

I considered recognising an unfinished day from the banner instead. The banner gives only the clock time of the save, and no time at all when the computer name is empty, so it cannot say whether the save fell on the report's own day. Writing the date there would alter a line of every report that has a computer name. Keeping the existing line is smaller, and it uses wording that the reading side already understands.

The next question is where the line should go. Putting it only into the returned text looks simplest, but it fails on a second save. The window code passes its own report_ member, so after the first call the three lists are already empty in that object. A second call would find no line and would overwrite the good file with one that looks finished. For this reason the line moves into lists.missingProduct itself, where the next call finds it as part of the product list.

This has one visible consequence: after such a save, the product list in the caller's object ends with the judged-up-to line, so a window that shows the list shows the line too. I think that is right, since the window then agrees with the file and tells the operator that later cycles are not judged. The contract in the header still holds, because the three other lists are emptied in place exactly as before. A caller that compares missingProduct before and after a save of an unfinished day would notice the difference.

KeepOnlyProducts does this work. It looks through all three lists that it empties, not just missingSlots, so it does not depend on which of them holds the line, and it takes the first one found. It appends the line only when missingProduct has none yet, which avoids a duplicate if the product list ever carries its own. When no list has such a line, as for a day that is over, missingProduct stays as it is and the text is the same as today. The variant for a day with no cycle due yet, "  (not yet judged: no cycle of the day is due yet)", is covered as well, because IsJudgedUpToLine is declared to accept both forms.

While I am in this function, I also want to separate the two layouts. The neat case now has a preparatory step of its own, and leaving it inside a body that switches on NeatMode() at each step would make the order of events harder to follow. NeatBody and FullBody each describe one layout from top to bottom, and BuildReportText chooses between them and then writes the ending that both share. Both take the lists as const, so the only function that alters the caller's lists is KeepOnlyProducts.

The split must not move a single line of other reports. FullBody starts with kFileSeparator and the missing slots, puts an empty line and kListSeparator before each of the three other lists, and ends with one empty line. The shared ending supplies the second empty line before the banner, so there are two, as now. NeatBody keeps the rule that a non-empty list loses its first line only when something already stands before it. With the three lists emptied, the product list is the first to contribute, so it keeps its date line.

The remaining needs are small. std::find_if requires the algorithm header, and I include optional directly because the file now names std::optional in a new helper. IsJudgedUpToLine takes a string_view, so it serves as the predicate over std::string lines without a wrapper. No declaration changes, and every caller of BuildReportText compiles as it is.

A test should build the example lists with both switches set, expect the six lines, and check that the three other lists are empty. It should then call BuildReportText again with the same object and expect the same text, which pins the second save. A third case leaves out the judged line and expects the present five lines. It is also worth writing the first text with WriteReportFile and expecting IsKeptReport to be false, since that is the result back-filling relies on. Finally, one full report and one neat report without the Himawari switch should be compared line by line, to guard the separated layouts.

@@ -1,7 +1,9 @@
 #include "report/report_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "files/small_file.h"
 #include "report/judged_minutes.h"
@@ -11,6 +13,7 @@
 namespace gapscope {
 namespace {
 
+// What opens a full report and what stands before its later lists; a neat one has neither.
 const char* const kFileSeparator = "__________________________";
 const char* const kListSeparator = "_______________________";
 // Far more than the report of the worst day holds; anything larger is no report.
@@ -35,12 +38,34 @@
            line.ends_with(']');
 }
 
+// The line that says the day was judged only up to a minute; the list's end when none does.
+Lines::const_iterator FindJudgedUpToLine(const Lines& list) {
+    return std::find_if(list.cbegin(), list.cend(), IsJudgedUpToLine);
+}
+
 // The computer's name on the banner's one line; a Latin-1 name stays as the code page has it.
 std::string Banner(const BannerInfo& banner) {
     if (banner.computerName.empty()) return "[From: Gapscope V" + banner.versionText + "]";
     const std::string at = ClockTime(std::chrono::floor<std::chrono::minutes>(banner.savedAt));
     return "[Gapscope V" + banner.versionText + " on PC " +
            SafeName(banner.computerName, NotUtf8::Keep) + " at " + at + " UTC]";
+}
+
+// Empties the lists a neat Himawari report leaves out. A line in them that says how far the
+// day was judged moves to the end of the product list: without it back-filling would take
+// the report of an unfinished day for a finished one. It moves in `lists` itself, so that
+// saving the same lists again still finds it.
+void KeepOnlyProducts(DayReport& lists) {
+    std::optional<std::string> judgedUpTo;
+    for (Lines* list : {&lists.missingSlots, &lists.lateSegs, &lists.missingSegs}) {
+        const auto line = FindJudgedUpToLine(*list);
+        if (!judgedUpTo && line != list->cend()) judgedUpTo = *line;
+        list->clear();
+    }
+    Lines& products = lists.missingProduct;
+    if (judgedUpTo && FindJudgedUpToLine(products) == products.cend()) {
+        products.push_back(*judgedUpTo);
+    }
 }
 
 const char* FileSuffix(const StartupState& s) {
@@ -52,30 +77,37 @@
     return "-missing-segments.txt";
 }
 
+// The lists of a neat report, one directly after the other.
+Lines NeatBody(const DayReport& lists) {
+    Lines body = lists.missingSlots;
+    for (const Lines* list : {&lists.lateSegs, &lists.missingSegs, &lists.missingProduct}) {
+        // Only the first list of a neat report keeps its date line.
+        auto from = list->begin();
+        if (!body.empty() && from != list->end()) ++from;
+        body.insert(body.end(), from, list->end());
+    }
+    return body;
+}
+
+// The lists of a full report, parted by separators.
+Lines FullBody(const DayReport& lists) {
+    Lines body;
+    body.emplace_back(kFileSeparator);
+    body.insert(body.end(), lists.missingSlots.begin(), lists.missingSlots.end());
+    for (const Lines* list : {&lists.lateSegs, &lists.missingSegs, &lists.missingProduct}) {
+        body.emplace_back();
+        body.emplace_back(kListSeparator);
+        body.insert(body.end(), list->begin(), list->end());
+    }
+    body.emplace_back();
+    return body;
+}
+
 }  // namespace
 
 Lines BuildReportText(DayReport& lists, const StartupState& startup, const BannerInfo& banner) {
-    Lines text;
-    if (!startup.NeatMode()) text.emplace_back(kFileSeparator);
-    if (startup.NeatMode() && startup.HimawariMode()) {
-        lists.missingSlots.clear();
-        lists.lateSegs.clear();
-        lists.missingSegs.clear();
-    }
-    text.insert(text.end(), lists.missingSlots.begin(), lists.missingSlots.end());
-    for (const Lines* list : {&lists.lateSegs, &lists.missingSegs, &lists.missingProduct}) {
-        if (startup.NeatMode()) {
-            // Only the first list of a neat report keeps its date line.
-            auto from = list->begin();
-            if (!text.empty() && from != list->end()) ++from;
-            text.insert(text.end(), from, list->end());
-        } else {
-            text.emplace_back();
-            text.emplace_back(kListSeparator);
-            text.insert(text.end(), list->begin(), list->end());
-        }
-    }
-    if (!startup.NeatMode()) text.emplace_back();
+    if (startup.NeatMode() && startup.HimawariMode()) KeepOnlyProducts(lists);
+    Lines text = startup.NeatMode() ? NeatBody(lists) : FullBody(lists);
     text.emplace_back();
     text.push_back(Banner(banner));
     text.emplace_back();
